The detail of a refused update goes into a one-line message, but text that comes from outside is handed on with its line breaks. Loader output, or a server's multi-line error body, can therefore tear the message apart and fill the terminal.

Please make `payload()` and `failurePayload` give such multi-line text on a single line: non-empty lines trimmed and joined with "; ", the first eight at most, followed by a count of any left out. Text without line breaks, folder paths, required system versions and number pairs must read as they do now, and the stored text must stay complete.

`payload()` has two outcomes today. For `buildMismatch` and `sizeMismatch` it builds the "expected …, found …" sentence, and for every other kind it returns `text` exactly as it was stored. `failurePayload` does the same for our own refusals by calling `payload()`, and it passes the service's `UpdateError` straight to `describe`.

That is fine as long as the text is a short phrase, but some texts are written by other programs. `notNotarized` carries the loader's output, which naturally has one line per library. The command line tool prints the detail in parentheses after "abgelehnt: " and the reason code, so every line break in the text ends up in the middle of that sentence, and the closing parenthesis lands far below the start.

Take `notNotarized("liba.so => not found\n\tlibb.so => not found\n")`. At present `payload()` returns exactly that string, including the tab and the final line break. With the new lines it returns "liba.so => not found; libb.so => not found", which fits between the parentheses and still names both libraries.

Length is the second half of the problem. A broken tree can miss dozens of libraries, and joining all of them would only trade many lines for one enormous one. I therefore keep the first eight non-empty lines and append the number of the others. A text of eleven non-empty lines gives eight joined lines followed by "; lines left out: 3". I count lines instead of bytes because a byte limit could cut a UTF-8 character or a library name in half. The consequence is that one very long line without a break is still returned whole, and I accept that because shortening it is a different question.

The folding belongs in the rendering and not in `withText`. If the constructor helper folded the text, the `text` field would lose information for good, and two refusals with different outputs could compare equal, since the comparison covers all the fields. With the folding in `payload()`, a host that wants the complete loader output can still read `text`. I say so in the comment above `withText`, because that is where someone would otherwise be tempted to move the folding.

I also considered folding in the tool that prints the message. Then every host would have to repeat it, although `payload()` and `failurePayload` exist precisely to give hosts a finished string. Doing it here gives all of them the same form.

Not every text should be treated this way. `needsAuthorization` holds a folder's path, and a path may legally contain a line break or blanks at its ends, so changing it would name a different folder. `incompatibleOS` holds a version that is meant to be read as it stands. Both keep returning `text` unchanged. So do the four kinds that have no detail, which normally gives an empty string. The folded kinds are `download`, `diskImage`, `codeSignatureInvalid`, `notNotarized` and `install`.

Because the kinds now fall into three groups, I write `payload()` as a `switch` without a default label. A compiler that warns about unhandled enumerators can then point out a new kind for which nobody has decided how its detail is shown. For a `kind` outside the enumeration, the return after the `switch` hands back `text`, which is what the present code does in that case. The comment about `sizeMismatch(1000, -1)` stays with the number pair, and that sentence is built as before.

The service's errors need the same care, since the message of a `serverError` is the reply's body and can be a whole HTML page. Folding the result of `describe` would be simpler to write, but that rendering puts the message in quotes and parentheses, so the line limit could cut off the closing part. Instead I copy the error, fold its `message` and let `describe` render the copy. A body of "<html>\n<body>Bad gateway</body>\n</html>\n" reaches `describe` as "<html>; <body>Bad gateway</body>; </html>". I have not checked whether `describe` escapes line breaks itself. If it does, the output is already on one line today, and the limit of eight lines is still useful there.

The folding itself has a few edge cases. A text without a carriage return or line feed is returned untouched, including blanks at its ends, so the usual short phrases do not change at all. Otherwise both characters count as breaks, because progress output often uses a lone carriage return. A CRLF pair then yields an empty piece between the two characters, and empty or blank pieces are skipped and not counted. Spaces and tabs are trimmed from each piece, which removes the loader's indentation. A text that consists only of breaks and blanks becomes empty.

The system's error codes stay as they are, since `message()` on a `std::error_code` is normally a short phrase. The folding needs `<string_view>` and `<cstddef>`, and the comment at the top of the code should mention that foreign text is folded when it is shown. No signature changes, so callers compile as before and notice only the different form of multi-line texts.

A test should pin the loader example above, a text with exactly eight lines and one with nine, so that the limit and the count of 1 are both fixed. It should also check that a CRLF text gives no empty pieces, that `text` still holds the original after `payload()`, and that a `needsAuthorization` path containing a line break comes back unchanged. For the service, comparing `failurePayload` with `describe` of an error whose message is already folded covers the copy without depending on the rendering's details.

@@ -3,15 +3,21 @@
  * code and a detail. The named constructors go through two small helpers, so a value carries
  * either the pair of numbers or a text, and the unused fields stay 0 or empty. The two free
  * functions take the failure variant apart in the same order: our own refusal answers for itself,
- * then come the service's errors, then the system's codes.
+ * then come the service's errors, then the system's codes. Text that other programs or the server
+ * wrote is folded to one line when it is shown; the values themselves keep it whole.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "NorvUpdateKit/SelfUpdater.h"
 
 namespace tessora::update {
 
 namespace {
+
+// How many lines of a foreign text a detail shows; the rest is only counted.
+constexpr std::size_t shownLines = 8;
 
 // Fills the aggregate in the order its fields are declared. Both numbers have the same type, so
 // swapping those fields in the struct would exchange them here without a compile error.
@@ -20,9 +26,47 @@
 }
 
 // The numbers stay 0. Kinds without a detail pass {} as the text, so two refusals of such a kind
-// compare equal.
+// compare equal. The text is stored as given: folding it here would lose what a host may still
+// want to read, so payload() does that.
 SelfUpdateError withText(SelfUpdateError::Kind kind, std::string text) {
     return {kind, 0, 0, std::move(text)};
+}
+
+// The line without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds a text of several lines into one: "a\n\tb\n" reads "a; b". Blank lines are skipped, and
+// past shownLines only the number of the others is given. A text without a break stays as it is.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string shown;
+    std::size_t lines = 0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(breaks);
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || ++lines > shownLines) {
+            continue;
+        }
+        if (lines > 1) {
+            shown += "; ";
+        }
+        shown += line;
+    }
+    if (lines > shownLines) {
+        shown += "; lines left out: " + std::to_string(lines - shownLines);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,10 +128,28 @@
 }
 
 std::string SelfUpdateError::payload() const {
-    // sizeMismatch(1000, -1) reads "expected 1000, found -1".
-    if (kind == Kind::buildMismatch || kind == Kind::sizeMismatch) {
+    // No default label here either: a new kind has to say how its detail is shown.
+    switch (kind) {
+    case Kind::buildMismatch:
+    case Kind::sizeMismatch:
+        // sizeMismatch(1000, -1) reads "expected 1000, found -1".
         return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+    case Kind::download:
+    case Kind::diskImage:
+    case Kind::codeSignatureInvalid:
+    case Kind::notNotarized:
+    case Kind::install:
+        return oneLine(text);
+    // A version and a path are exact values, and the other kinds have no detail.
+    case Kind::incompatibleOS:
+    case Kind::needsAuthorization:
+    case Kind::unsignedOffer:
+    case Kind::signatureInvalid:
+    case Kind::checksumMismatch:
+    case Kind::bundleMissing:
+        return text;
     }
+    // Reached only when `kind` holds a value outside the enumeration.
     return text;
 }
 
@@ -105,7 +167,11 @@
         return ours->payload();
     }
     if (const auto* service = std::get_if<UpdateError>(&failure)) {
-        return describe(*service);
+        // The message can be a whole reply body. It is folded before the rendering, so that
+        // the line limit cannot cut off what describe() puts after it.
+        UpdateError shown = *service;
+        shown.message = oneLine(shown.message);
+        return describe(shown);
     }
     // std::get throws when another alternative is held. A fourth alternative in the variant would
     // therefore need its own branch above, while failureReason would report it as "system".
